The on-screen test for notices, bubbles and flying rewards can report success without having measured anything. `watch()` counts a frame as soon as a matching node exists in the scene, even when that node draws nothing, so an empty notice looks the same as one that was seen and found inside the screen. The measuring is not checked anywhere in this test either. Frames should count only when something was really measured, and cases with known positions should pin down what is measured, which nodes are picked and how far past an edge is accepted.

The count that `watch()` returns is meant to say that there was something to look at. At present it is raised by `seen += !watched.empty()`, before any box has been computed. That expression only asks whether a matching node exists in the scene. The comment above it admits the consequence, because it says that a frame whose nodes draw nothing yet is counted too.

The loop that follows treats such a node quite differently. When `coverOf` leaves `any` false, `if (!any) continue;` skips the comparison with the screen, which is right, since there is no box to compare. The two decisions together are the weakness: a frame can raise the count while not a single expectation runs in it.

A small example shows this. Take a scene with one node named `Node_fly_test`, of size 0 x 0 and without children, and watch it for 3 frames. Under the present lines `watched` holds one node in each frame, so `seen` ends at 3, although every pass through the inner loop stops at the `continue`. A scenario whose picture failed to load would probably look just like this, because a sprite without its picture stays empty with size 0.

The scenarios that call `watch()` presumably take a count above zero as proof that the notice appeared. For that proof to hold, the count has to come from the measuring and not from the search. So I keep a flag `drawn` per frame, set it once a node has passed the `any` test, and add it to `seen` after the inner loop. The example then gives 0. If the same node gets a child of 10 x 10, the 3 frames give 3.

Adding the flag after the loop keeps the count at no more than 1 per frame, however many nodes are measured in it. Incrementing `seen` inside the loop would be shorter, but two coins in the air would then count twice, and the result would no longer be a number of frames. The comment on the return value has to change with this, since "showed one at all" no longer describes it precisely.

I considered requiring a measured box in every frame that has a watched node. That would be too strict, because a notice that fades or grows in may well have frames at its start or end in which it draws nothing. The present code accepts those frames without a comparison, and I keep that. They just stop counting as evidence.

The stricter count could turn an existing scenario red only if its node draws nothing in all the frames it is watched. That would be a real finding, since nothing had been compared with the screen in that case. I expect each scenario to have at least one measured frame, because the notices and flights are built from pictures, but the full test still has to be run to confirm it.

The second half of the need is that the measuring has no check of its own. The only comparison with the screen sits inside `EXPECT_TRUE` in the middle of the frame loop, so the accepted half unit cannot be tried with a box of my choosing. I move the four comparisons into `liesInside(box, area)` and name the half unit `kEdgeTolerance`. The comparisons stay inclusive and the tolerance stays 0.5, so no box is judged differently, and the failure message with the node's name, frame and coordinates stays as it is.

With that function the edges can be pinned by value. I use an area from 10 to 710 horizontally and from 100 to 1100 vertically, so that a version that ignored the origin would be caught. A box starting at 9.6 is accepted, because 9.6 is at least 9.5, and one starting at 9.4 is refused. On the right, 710.4 passes and 710.6 fails. The same pair of distances, 0.4 and 0.6, is tried at the bottom and the top, because a wrong sign on one side would otherwise go unnoticed.

For `coverOf` I want boxes that can be worked out by hand. A container at (100, 200) without a size holds a 30 x 40 picture at (10, 20) and a 10 x 30 picture at (50, 20) turned by 90 degrees. A clockwise quarter turn takes the second one to x 50..80 and y 10..20 inside the container. The joined box is therefore x 110..180 and y 210..260 in world units. The helper starts from a rectangle at -5000, so a starting value that leaked into the result would also fail the case.

The next case covers what the player cannot see. A hidden node with a child, a fully transparent node and an additive sprite all sit far to the left, and the expected box remains that of the one visible picture. Then the transparent node and the sprite each get an ordinary child, and the box must grow to include both children. This matters because flights are probably made of containers and glows with pictures below them, and a measurement that stopped at the first invisible node would miss those pictures.

That expectation also fixes a deliberate choice: a child of a fully transparent parent is still measured through its own opacity. Judging by the displayed opacity instead would be closer to what is drawn, but it would leave out boxes that are compared today, and I do not want to loosen the test while making it sharper.

The search needs a case as well. The name test is a prefix test, so `Node_coin_Node_fly_coin` must not match, although it contains the prefix. I put that node between two matching ones and expect exactly the outer and the inner node, in that order, which also shows that the walk goes on below a match and below a node that does not match. I leave the `ObjEffectExp` kinds to the real scenarios, since they produce those effects through the game itself.

The last case runs `watch()` on a real scene at 720 x 1280 with the node from my example. It expects 0 while the node is empty, 3 once it has a picture in the middle of the visible area, and 0 again after it is hidden. All the new cases use the existing fixture, so the nodes live in the same prepared engine as the scenarios and `collect` and `watch` can be called directly. I build them from plain nodes with an explicit anchor of (0, 0) and no picture files, so that the expected numbers depend on the positions and sizes alone.

@@ -1,7 +1,8 @@
 // Notices, bubbles and flying rewards start at buttons, some of them at the
 // edge of the screen (the play scene's top bar). On the screen sizes of three
 // phones, every frame of each one is measured: all it draws lies inside the
-// visible design area.
+// visible design area. The measuring itself is checked as well, on small trees
+// of nodes whose places are known.
 #include "tests/game_screens/DialogTestSupport.h"
 
 #include "engine/core/Sprite.h"
@@ -65,6 +66,16 @@
     return node->getName().rfind("Node_fly_", 0) == 0;
 }
 
+// Half a unit on each side absorbs rounding: with the left edge at 0, a box starting at -0.4 passes
+// and one at -0.6 fails.
+constexpr float kEdgeTolerance = 0.5f;
+
+bool liesInside(const Rect& box, const Rect& area)
+{
+    return box.minX() >= area.minX() - kEdgeTolerance && box.maxX() <= area.maxX() + kEdgeTolerance &&
+           box.minY() >= area.minY() - kEdgeTolerance && box.maxY() <= area.maxY() + kEdgeTolerance;
+}
+
 // A run has three stages in a fixed order: useScreen() installs the view and the screen offsets, a
 // scenario builds its scene and triggers something, and watch() steps the frames and measures. The
 // scene has to be built after useScreen(), so that it is laid out for the screen under test.
@@ -85,7 +96,7 @@
     }
 
     // Steps the frames; after each one every watched node must lie inside.
-    // Returns how many frames showed one at all.
+    // Returns in how many frames at least one of them drew something and was measured.
     int watch(int frames)
     {
         int seen = 0;
@@ -95,23 +106,22 @@
             // are not used beyond the next step.
             std::vector<engine::Node*> watched;
             collect(runningScene(), watched);
-            // Adds at most 1 per frame however many nodes are watched, and also counts a frame
-            // whose nodes draw nothing yet.
-            seen += !watched.empty();
+            // Set by the first node that is measured: a frame whose nodes draw nothing does not
+            // count, and one with several of them counts once.
+            bool drawn = false;
             for (engine::Node* node : watched) {
                 bool any = false;
                 Rect box;
                 coverOf(node, any, box);
                 // A node that draws nothing in this frame has no box to compare.
                 if (!any) continue;
-                // Half a unit of tolerance on each side absorbs rounding: with the left edge at 0,
-                // a box starting at -0.4 passes and one at -0.6 fails.
-                EXPECT_TRUE(box.minX() >= visible.minX() - 0.5f && box.maxX() <= visible.maxX() + 0.5f &&
-                            box.minY() >= visible.minY() - 0.5f && box.maxY() <= visible.maxY() + 0.5f)
+                drawn = true;
+                EXPECT_TRUE(liesInside(box, visible))
                     << node->getName() << " at frame " << f << ": x " << box.minX() << ".." << box.maxX()
                     << ", y " << box.minY() << ".." << box.maxY() << " on " << visible.size.width << "x"
                     << visible.size.height;
             }
+            seen += drawn;
         }
         return seen;
     }
@@ -234,4 +244,104 @@
     }
 }
 
+// A node that counts as a picture of that size, its bottom-left corner at (x, y) in its parent.
+// With a size of 0 x 0 it is a bare container.
+engine::RefPtr<engine::Node> pictureAt(float x, float y, float width, float height)
+{
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(x, y);
+    node->setContentSize(engine::Size(width, height));
+    return node;
+}
+
+void expectCover(engine::Node* node, float x0, float y0, float x1, float y1)
+{
+    bool any = false;
+    // Far away from every expected box, so that it would show if it were joined in.
+    Rect box(-5000, -5000, 1, 1);
+    coverOf(node, any, box);
+    ASSERT_TRUE(any);
+    EXPECT_NEAR(box.minX(), x0, 0.01f);
+    EXPECT_NEAR(box.minY(), y0, 0.01f);
+    EXPECT_NEAR(box.maxX(), x1, 0.01f);
+    EXPECT_NEAR(box.maxY(), y1, 0.01f);
+}
+
+TEST_F(NoticesOnScreenTest, TheCoverJoinsThePicturesBelowAContainer)
+{
+    auto root = pictureAt(100, 200, 0, 0);
+    root->addChild(pictureAt(10, 20, 30, 40).get());
+    // A clockwise quarter turn about its corner: it covers x 50..80 and y 10..20 of the container.
+    auto turned = pictureAt(50, 20, 10, 30);
+    turned->setRotation(90);
+    root->addChild(turned.get());
+    expectCover(root.get(), 110, 210, 180, 260);
+}
+
+TEST_F(NoticesOnScreenTest, TheCoverLeavesOutWhatThePlayerCannotSee)
+{
+    auto root = pictureAt(100, 200, 30, 40);
+    auto hidden = pictureAt(-1000, 0, 10, 10);
+    hidden->addChild(pictureAt(0, 0, 10, 10).get());
+    hidden->setVisible(false);
+    root->addChild(hidden.get());
+    auto transparent = pictureAt(-1000, 0, 10, 10);
+    transparent->setOpacity(0);
+    root->addChild(transparent.get());
+    auto light = engine::Sprite::create();
+    light->setAnchorPoint(Vec2(0, 0));
+    light->setPosition(-1000, 0);
+    light->setContentSize(engine::Size(10, 10));
+    light->setBlendMode(engine::BlendMode::Additive);
+    root->addChild(light.get());
+    expectCover(root.get(), 100, 200, 130, 240);
+
+    // Pictures below the transparent node and below the light are measured all the same.
+    transparent->addChild(pictureAt(1030, 0, 10, 10).get());
+    light->addChild(pictureAt(1000, 40, 10, 10).get());
+    expectCover(root.get(), 100, 200, 140, 250);
+}
+
+TEST_F(NoticesOnScreenTest, HalfAUnitBeyondAnEdgeIsAccepted)
+{
+    const Rect area(10, 100, 700, 1000);
+    EXPECT_TRUE(liesInside(area, area));
+    for (auto [beyond, inside] : {std::pair{0.4f, true}, std::pair{0.6f, false}}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(liesInside(Rect(10 - beyond, 500, 50, 50), area), inside) << "left";
+        EXPECT_EQ(liesInside(Rect(660 + beyond, 500, 50, 50), area), inside) << "right";
+        EXPECT_EQ(liesInside(Rect(300, 100 - beyond, 50, 50), area), inside) << "bottom";
+        EXPECT_EQ(liesInside(Rect(300, 1050 + beyond, 50, 50), area), inside) << "top";
+    }
+}
+
+TEST_F(NoticesOnScreenTest, FlightsAreFoundByThePrefixOfTheirNameAtAnyDepth)
+{
+    auto outer = pictureAt(0, 0, 0, 0), between = pictureAt(0, 0, 0, 0), inner = pictureAt(0, 0, 0, 0);
+    outer->setName("Node_fly_coin");
+    between->setName("Node_coin_Node_fly_coin");
+    inner->setName("Node_fly_life");
+    outer->addChild(between.get());
+    between->addChild(inner.get());
+    std::vector<engine::Node*> watched;
+    collect(outer.get(), watched);
+    EXPECT_EQ(watched, (std::vector<engine::Node*>{outer.get(), inner.get()}));
+}
+
+TEST_F(NoticesOnScreenTest, OnlyFramesThatDrawAWatchedNodeCount)
+{
+    useScreen(720, 1280);
+    engine::RefPtr<engine::Scene> s = engine::Scene::create();
+    auto flight = pictureAt(visible.midX(), visible.midY(), 0, 0);
+    flight->setName("Node_fly_test");
+    s->addChild(flight.get());
+    runScene(s);
+    EXPECT_EQ(watch(3), 0) << "an empty node was counted";
+    flight->addChild(pictureAt(0, 0, 10, 10).get());
+    EXPECT_EQ(watch(3), 3);
+    flight->setVisible(false);
+    EXPECT_EQ(watch(3), 0) << "a hidden node was counted";
+}
+
 } // namespace
